The type comparison treats two index tables as the same type when both are indexed by keys and their elements match, even if one is keyed by INT and the other by VARCHAR. An object value of one type is therefore accepted where the other is expected, and its keys can then be read as the wrong type. The signature check already takes the key type into account. Tables indexed by keys should compare equal only when their key types match too, at any nesting level. Tables indexed by position must compare as before, as must key types differing only in precision or scale.

The gap is in the index-table branch of dpi_cls_is_same. When both nodes have an indtab, the function compares key_kind, calls dpi_type_is_same on the two elem_type members and returns the result. It never looks at key_type. The header says that key_type is meaningful when key_kind is 3, so for those tables a whole component of the type goes unexamined.

The header comment for shape equality says that names, precisions and scales are not compared. A key type is none of these. A table keyed by INT and one keyed by VARCHAR differ in type code, which is exactly what the comparison uses to tell scalars apart everywhere else. I therefore read the omission as an oversight and not as a deliberate tolerance.

The signature check supports that reading. In dpi_can_adjust_obj_data_low, the index-table branch compares the key kind and it_w4. If key_kind equals DPI_OBJ_KEY_KEYED, it then checks the key's own signature before it moves on to the element. So the two checks in this file disagree about the same pair of types: one looks at the key, the other ignores it.

This matters because callers rely on the comparison as a gate. The conversions in both directions compare an object's type with the column or parameter type and answer DPI_ERR_INVALID_DATA_BUF or DPI_ERR_DTYPE_CNVT when they differ, and the unpacking code answers DPI_ERR_CONVERT. With a false 1, a value whose keys are integers passes as one whose keys are text, and whatever handles the keys afterwards probably interprets them by the wrong type.

Take two class nodes of kind 4, each with an indtab of key_kind 3 and an INT element, where the first has key type INT (code 7) and the second VARCHAR (code 2). At present the key kinds are equal and the elements compare as 1, so dpi_cls_is_same returns 1. With the key compared, dpi_type_is_same sees codes 7 and 2, returns 0, and the whole comparison returns 0.

Now take the same pair, but with keys VARCHAR of precision 10 and VARCHAR of precision 200. The present result is 1, and it stays 1. Since I compare keys through dpi_type_is_same, the existing scalar rule applies, under which equal codes are enough. A stricter comparison of prec and scale for keys would contradict the documented meaning of shape equality and would refuse values that callers rightly pass today.

The key must be compared only under key kind 3. For kinds 1 and 2 the table is indexed by position and key_type carries no meaning, so two otherwise equal tables could hold different leftovers there. Comparing it unconditionally would make the result depend on those leftovers. The test on the kind comes after the kinds have been found equal, so asking one of the two tables is sufficient.

I put the rule into a small predicate, is_keyed, and give each check an index-table helper: indtab_is_same for two trees, indtab_fits for a tree against a signature. Adding one more condition to the existing return expression in dpi_cls_is_same would also work, but the question of when the key counts would then still be answered separately in two distant functions, which is how they can come to differ. With the helpers next to each other, a later change to one is hard to make without noticing the other.

Moving the signature part must not alter what that check answers. The caller still reads the class code and the flag byte, and still requires flag 1 before anything else is consumed. indtab_fits then reads the key kind, the four bytes compared with it_w4, the key's signature for kind 3 and the element's signature, in the same order as now. Both recursive calls still use depth + 1, so the nesting limit applies at the same level, and the reader stops at the same place on a mismatch.

The signature check compares it_w4 while the shape comparison does not, and I leave that alone. The header says only that this word is also part of the type signature, which does not tell me that two tables with different values have different shapes. The key type is a clear case because it is a type and the comparison is about types. Adding it_w4 would risk refusing values on a guess.

Nested types need no work of their own. A key or element that is itself composite goes through dpi_type_is_same again, and so do the attributes of an object class. A class with a keyed table among its attributes therefore becomes unequal to one whose table has another key type. A deep copy should still compare equal to its source, provided the copy carries key_type along; I expect it does, since the signature check depends on that member, but it is worth confirming with a copied keyed table.

Tests should pin down the INT and VARCHAR key pair as 0 in both argument orders, and two VARCHAR keys of different precision as 1. A pair of tables with key kind 1 and different content in key_type should give 1, which guards against comparing a member that means nothing. One case should place the differing tables inside an object class, so that the result is seen to travel upwards. The existing signature cases, the truncated ones included, should keep their results and so cover the moved part.

@@ -1,5 +1,8 @@
 // Shape comparison of type trees and the check whether a foreign type
 // signature (from a class value stored as BLOB) may be read as a tree's.
+// Both look at the key type of an index table indexed by keys (key kind 3),
+// and neither looks at it in a table indexed by position, where it means
+// nothing.
 #include "dpi/conv/dpi_obj_type.h"
 #include "dpi/wire/dpi_types.h"
 #include "os/qz_rd.h"
@@ -9,6 +12,10 @@
 // Unlike dpi_type_is_cls, this asks for no node, so a scale 5 BLOB without a tree is still
 // compared as a class and never equals a plain BLOB.
 bool is_class_like(const dpi_dtype* t) { return t->type == DPI_DT_CLASS || (t->type == DPI_DT_BLOB && t->scale == 5); }
+
+// Whether the key_type of an index table means something. Under the other key kinds its content
+// must not influence any answer.
+bool is_keyed(const dpi_indtab_info* x) { return x->key_kind == DPI_OBJ_KEY_KEYED; }
 
 // The two bytes are consumed even on a mismatch, so callers give up at the first 0 instead of
 // trying another reading.
@@ -36,6 +43,27 @@
   return len == want;
 }
 
+// Two index tables have the same shape when they are indexed alike, by keys of the same type if
+// they are indexed by keys, and hold elements of the same type.
+bool indtab_is_same(const dpi_indtab_info* a, const dpi_indtab_info* b) {
+  if (a->key_kind != b->key_kind) return false;
+  // The kinds are equal from here on, so asking a alone is enough.
+  if (is_keyed(a) && dpi_type_is_same(&a->key_type, &b->key_type) == 0) return false;
+  return dpi_type_is_same(&a->elem_type, &b->elem_type) != 0;
+}
+
+// An index table against the part of a class signature that follows the flag
+// byte: key kind, it_w4, the key's signature if there is one, the element's.
+// depth is that of the class itself.
+bool indtab_fits(qz_rd* r, const dpi_indtab_info* x, i32 code_page, i32 depth) {
+  i32 w4;
+  if (!sig_u16(r, x->key_kind) || !qz_rd_i32(r, &w4) || w4 != x->it_w4) return false;
+  // The key's signature is present for key kind 3 alone; reading one for another kind would
+  // swallow the element's.
+  if (is_keyed(x) && dpi_can_adjust_obj_data_low(r, &x->key_type, code_page, depth + 1) == 0) return false;
+  return dpi_can_adjust_obj_data_low(r, &x->elem_type, code_page, depth + 1) != 0;
+}
+
 }  // namespace
 
 i32 dpi_field_is_same(const dpi_obj_field* a, i32 na, const dpi_obj_field* b, i32 nb) {
@@ -54,10 +82,7 @@
   // Past this test both nodes have an indtab or neither has, so checking a's alone is enough
   // before b's is dereferenced.
   if ((a->indtab == nullptr) != (b->indtab == nullptr)) return 0;
-  if (a->indtab != nullptr)
-    return a->indtab->key_kind == b->indtab->key_kind && dpi_type_is_same(&a->indtab->elem_type, &b->indtab->elem_type) != 0
-               ? 1
-               : 0;
+  if (a->indtab != nullptr) return indtab_is_same(a->indtab, b->indtab) ? 1 : 0;
   return dpi_field_is_same(a->attr_first, a->attr_count, b->attr_first, b->attr_count);
 }
 
@@ -73,6 +98,8 @@
   }
   if (a->type != b->type) return 0;
   // For scalars the code decides alone: a VARCHAR of precision 10 equals one of 200.
+  // The keys of index tables are judged by the same rule, so a table keyed by VARCHAR(10) equals
+  // one keyed by VARCHAR(200), but not one keyed by INT.
   if (dpi_dtype_is_obj_low(a->type) == 0) return 1;
   if (oa == nullptr || ob == nullptr) return oa == ob ? 1 : 0;
   switch (a->type) {
@@ -96,15 +123,7 @@
     // The signature carries 119 for a class stored as BLOB too, so the expected code is not
     // t->type.
     if (!sig_u16(r, DPI_DT_CLASS) || !qz_rd_u8(r, &flag)) return 0;
-    if (o->indtab != nullptr) {
-      i32 w4;
-      if (flag != 1 || !sig_u16(r, o->indtab->key_kind) || !qz_rd_i32(r, &w4) || w4 != o->indtab->it_w4) return 0;
-      // The key's signature is present for key kind 3 alone; reading one for another kind would
-      // swallow the element's.
-      if (o->indtab->key_kind == DPI_OBJ_KEY_KEYED && dpi_can_adjust_obj_data_low(r, &o->indtab->key_type, code_page, depth + 1) == 0)
-        return 0;
-      return dpi_can_adjust_obj_data_low(r, &o->indtab->elem_type, code_page, depth + 1);
-    }
+    if (o->indtab != nullptr) return flag == 1 && indtab_fits(r, o->indtab, code_page, depth) ? 1 : 0;
     if (flag != 0 || !sig_u16(r, static_cast<u16>(o->attr_count))) return 0;
     for (const dpi_obj_field* f = o->attr_first; f != nullptr; f = f->next)
       if (dpi_can_adjust_obj_data_low(r, &f->type, code_page, depth + 1) == 0) return 0;
